Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, currently decode to invisible control characters. Markup that numbers its punctuation by Windows-1252 byte means a dash or a quote there, and browsers show it so. HTML decoding should give the Windows-1252 character for these numbers, decimal or hexadecimal, and keep the numbers that Windows-1252 leaves undefined as they are. Otherwise imported notes silently lose punctuation.

In the HTML decoder, a numeric reference goes through `parseNumeric`, and any result that is not negative is cast straight into `cp`. That treats the number as a Unicode code point, which is formally right, but the range 0x80 to 0x9F holds only C1 control characters in Unicode. Hardly anyone writes a reference to one of those on purpose. Markup that contains such a number almost always means the Windows-1252 byte, where the same range holds curly quotes, dashes, the bullet and the euro sign. The HTML standard prescribes this reading, and browsers follow it.

Two inputs show the difference. For `&#150;`, `v` is 150, so `cp` becomes 0x96 today, a control character that a reader most likely never sees. With the mapping, `cp` becomes 0x2013, the en dash. For `&#x92;`, `v` is 146 and `cp` is 0x92 today; it becomes 0x2019, the right single quotation mark. The notation makes no difference, because the mapping looks at the parsed value and not at the digits.

I put the mapping where the numeric branch assigns `cp`. `parseNumeric` promises the code point or -1, and I would rather leave it a plain number parser than teach it about a legacy encoding. The step that turns `cp` into UTF-16 is shared with named references, which have no use for this correction, so it does not belong there either. A table of 32 `char16_t` values indexed by `cp - 0x80` is enough. Going through a text codec would add a dependency on which encodings the Qt build supports, for 27 fixed characters.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds zero for them, and the function then returns its argument, so `&#129;` still sets `cp` to 0x81. The HTML standard also keeps these values. Everything below 0x80 or above 0x9F is returned before the table is read, which keeps the index in bounds for any value `parseNumeric` delivers. Zero and numbers that are too large therefore reach the later step just as they do now. Each mapped character lies in the Basic Multilingual Plane and needs a single UTF-16 unit, so the decoded text cannot become longer than the reference it replaces.

The decoder for the five XML entities is a separate function that does not handle numeric references, so the ODT reader, which calls that one, is not affected. The note markup code calls the HTML decoder and gets the new characters, which is the point. A test should pin one decimal and one hexadecimal reference, the range ends `&#128;` (U+20AC) and `&#159;` (U+0178), the neighbours `&#127;` and `&#160;` as unmapped, and `&#129;` as an undefined byte that keeps its value. It is worth checking that no existing test expects a C1 control character from this decoder.

@@ -87,6 +87,30 @@
     }
     buffer[0] = char16_t(cp);
     return QStringView(buffer, 1);
+}
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F, four to a row. Zero stands for the
+// five bytes that the encoding leaves undefined.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// Markup often numbers its punctuation by the Windows-1252 byte: "&#150;" is meant as an en dash,
+// while U+0096 is a control character. Like browsers, this takes 0x80 to 0x9F for such bytes; an
+// undefined byte and any number outside that range come back unchanged.
+char32_t fromWindows1252(char32_t cp)
+{
+    if (cp < 0x80 || cp > 0x9F)
+        return cp;
+    const char16_t mapped = kWindows1252[cp - 0x80];
+    return mapped != 0 ? char32_t(mapped) : cp;
 }
 
 // Parses a numeric reference body after "&#"; returns the code point or -1.
@@ -158,7 +182,8 @@
             const qint64 v = parseNumeric(body.mid(1));
             if (v < 0)
                 continue;
-            cp = char32_t(v);
+            // Every mapped character is a single UTF-16 unit, so the text still only shrinks.
+            cp = fromWindows1252(char32_t(v));
         } else {
             const int k = findName(body);
             if (k < 0)
